The two sharing-controller tests shut the controller down only on their last lines. A failed ASSERT therefore leaves it running on a queue that nobody frees, and the next test in the process starts on top of it. Please make sure the controller is always shut down, however a test ends. The tests should also check two more things the window relies on. The internet viewer must be reported while sharing is still running, not just by the time it has ended. After a "taken" report, a freshly generated identity must bring the camera online.

Both tests set up the same things by hand: the frame store, a message queue, and the sharing controller that posts to that queue. They release them in a block at the very end, starting with gm_share_shutdown. The first test has several ASSERT checks between those two points, such as the one on gm_share_start and the one on online. A failing ASSERT returns from the test body at once, so the closing block never runs.

That matters here more than an ordinary leak would. The header of the sharing controller describes it as one module state with an encoder thread. If the first test stops at ASSERT_TRUE(online), the controller is still running when the second test calls gm_share_init with a different queue. One failure can then produce a second, misleading one. The fixture's own TearDown stops only the host that start_host created, so it does not help with the controller.

The cleanest cure is a small object in the test body whose constructor does the setup and whose destructor does the release. I call it Controller. It creates the queue, initialises the frame store and the codec, and passes the queue to gm_share_init. Its stop function shuts the controller down before destroying the queue, because the queue may only be destroyed after every poster has stopped. After that it frees the codec and the frame store, in the order the first test uses today.

A derived fixture with its own TearDown would also work, but TEST_F takes the suite name from the fixture class. The two tests would then run under a new suite name, and any filter written for the present name would silently miss them. A local object keeps the names as they are. It also lets the first test keep starting the service before it sets up the controller.

The polling loops are the second thing to tidy, since both tests need the queue that Controller now owns. Each loop counts iterations, takes messages, compares id and wparam, and sleeps for 100 ms. The new wait_status does this once, with a state, a time limit and an optional viewer count. The limits stay what the loops amount to: 600 rounds of 100 ms become 60 s for going online, and 100 rounds become 10 s for "taken". The deadline is checked after the queue has been drained, so a message that arrives during the last sleep still counts.

One detail of wait_status needs care: it returns at the first match and leaves later messages queued. Suppose the queue holds GM_SHARE_TAKEN followed by some other status. The present loop in the second test goes on taking messages after the match, so both are gone when it ends. With wait_status the second one stays for the next call. That makes it safe to wait for one state and then for another, which both tests now do.

The viewer report in the first test is weaker than it looks. Today the test calls gm_share_shutdown first and only then searches the queue for GM_SHARE_ONLINE with an lparam of 1. A report posted as late as the shutdown itself would pass. Take a queue that receives (GM_SHARE_ONLINE, 0) and later (GM_SHARE_ONLINE, 1). The present code accepts the second message whenever it was posted. The new code has to find it within 10 s while the controller is still sharing, and skips the first message because 0 is not the requested count. The host's status callback runs while sessions are live, so I expect the report to be in the queue already by the time gm_share_counts gives 1 direct viewer.

The second test stops at the "taken" message, although its comment says that this message makes the window take a new identity. Nothing checks that the controller recovers when the window does so. The header says that a change of any value in gm_inet_share_config restarts the host, so I can follow the window's path exactly. I call gm_inet_new_identity for an ID and a secret, configure the controller with them, and wait up to 60 s for GM_SHARE_ONLINE. The buffers are 10 and 65 characters, as the declaration asks.

The final check in that test says that the first host keeps its ID, and today it runs after the controller has shut down. I want to preserve that order, because it also covers the controller leaving the service. For that reason stop is a function of its own that the test can call before the check. It clears the queue pointer, so the destructor's later call does nothing. The second test now initialises the codec as well, which it did not do before; that should be harmless, since it only makes the encoder usable.

In the first test the viewer is declared after the Controller, so it is now destroyed first, while the controller is still sharing. Previously the shutdown came before that. The viewer process ends by itself when its stdin closes, so I see no problem there. A deliberately failing ASSERT after gm_share_start would be a good manual check that the following test still begins with a clean controller.

@@ -17,29 +17,55 @@
 using gmtest::kSecret;
 using nlohmann::json;
 
+// The sharing controller with its window queue, frame store and codec. The controller is one
+// module state, so it is shut down even when a failed ASSERT ends the test early.
+class Controller {
+public:
+    Controller() {
+        gm_frames_init();
+        gm_wic_init();
+        gm_share_init(q_);
+    }
+    ~Controller() { stop(); }
+    Controller(const Controller&) = delete;
+    void stop() {
+        if (!q_) return;
+        gm_share_shutdown();
+        gm_msgq_destroy(q_);
+        q_ = nullptr;
+        gm_wic_free();
+        gm_frames_free();
+    }
+    // Takes messages up to the first that reports state (with this many viewers, unless -1).
+    bool wait_status(unsigned state, std::chrono::milliseconds limit, int viewers = -1) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            gm_msg m;
+            while (gm_msgq_take(q_, &m))
+                if (m.id == GM_WM_SHARE_STATUS && m.wparam == state && (viewers < 0 || m.lparam == viewers)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+private:
+    gm_msgq* q_ = gm_msgq_create();
+};
+
 // The sharing controller with an internet ID: the encoder fits the frame store's
 // picture within 1280x720 and the viewer gets it, numbered from 1.
 TEST_F(InetHostE2E, ControllerPushesFittedPicturesAndReportsTheViewer) {
     start_service();
-    gm_frames_init();
-    gm_wic_init();
+    Controller share;
     uint8_t* px = gm_frames_begin_write(1920, 1080);
     ASSERT_NE(px, nullptr);
     for (size_t i = 0; i < size_t{1920} * 1080 * 4; ++i) px[i] = static_cast<uint8_t>(i * 7);
     gm_frames_end_write(1);
-    gm_msgq* q = gm_msgq_create();
-    gm_share_init(q);
     ASSERT_EQ(gm_share_start("Desk camera", kPin), 1);
     gm_inet_share_config(url.c_str(), "628318530", kSecret.c_str());
     id_ = "628318530";
     // A viewer that asks before the host has registered is told the camera is offline.
-    bool online = false;
-    for (int i = 0; i < 600 && !online; ++i) {
-        gm_msg m;
-        while (!online && gm_msgq_take(q, &m)) online = m.id == GM_WM_SHARE_STATUS && m.wparam == GM_SHARE_ONLINE;
-        if (!online) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(online) << "the host registers with the service";
+    ASSERT_TRUE(share.wait_status(GM_SHARE_ONLINE, 60s)) << "the host registers with the service";
     auto v = viewer();
     json proof = v->until("proof", 60s);
     ASSERT_FALSE(proof.is_null()) << "the viewer proves the PIN";
@@ -57,15 +83,7 @@
     int lan = -1, direct = -1, relay = -1;
     gm_share_counts(&lan, &direct, &relay);
     EXPECT_EQ(direct, 1);
-    gm_share_shutdown();
-    bool reported = false;
-    gm_msg m;
-    while (gm_msgq_take(q, &m))
-        reported = reported || (m.id == GM_WM_SHARE_STATUS && m.wparam == GM_SHARE_ONLINE && m.lparam == 1);
-    EXPECT_TRUE(reported) << "the window hears of the internet viewer";
-    gm_msgq_destroy(q);
-    gm_wic_free();
-    gm_frames_free();
+    EXPECT_TRUE(share.wait_status(GM_SHARE_ONLINE, 10s, 1)) << "the window hears of the internet viewer";
 }
 
 // Another PC holds the ID: the window hears "taken" (which makes it take a new
@@ -73,24 +91,19 @@
 TEST_F(InetHostE2E, ControllerReportsATakenId) {
     start_service();
     start_host("707070707");
-    gm_frames_init();
-    gm_msgq* q = gm_msgq_create();
-    gm_share_init(q);
+    Controller share;
     uint8_t* px = gm_frames_begin_write(64, 48);
     ASSERT_NE(px, nullptr);
     gm_frames_end_write(1);
     ASSERT_EQ(gm_share_start("Desk camera", kPin), 1);
     gm_inet_share_config(url.c_str(), "707070707", std::string(64, '9').c_str());
-    bool taken = false;
-    for (int i = 0; i < 100 && !taken; ++i) {
-        gm_msg m;
-        while (gm_msgq_take(q, &m)) taken = taken || (m.id == GM_WM_SHARE_STATUS && m.wparam == GM_SHARE_TAKEN);
-        if (!taken) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(taken);
-    gm_share_shutdown();
-    gm_msgq_destroy(q);
-    gm_frames_free();
+    EXPECT_TRUE(share.wait_status(GM_SHARE_TAKEN, 10s));
+    // What the window does next: the same controller goes online under a new identity.
+    char id[10], secret[65];
+    gm_inet_new_identity(id, secret);
+    gm_inet_share_config(url.c_str(), id, secret);
+    EXPECT_TRUE(share.wait_status(GM_SHARE_ONLINE, 60s)) << "the new identity registers";
+    share.stop();
     EXPECT_EQ(reports.last(), std::make_pair(GM_SHARE_ONLINE, 0)) << "the first host keeps its ID";
 }
 
